The made-up runs in the archive window test build their file, results row and archiving time from bare positional values. Neighbouring strings or numbers can therefore be swapped without a compile error. Make each value state which field it fills, with the archived data unchanged.

`Run` fills `run.files` with one positional list of five values: the role, the name, the SHA-256, the bytes and the size. The first four fields of `ArchivedFile` are all `std::string`, so exchanging `Sha256Hex(bytes)` and `bytes` still compiles. The fixture would then no longer be the consistent run that its comment promises, and the first Verify would probably complain for a reason that is hard to trace. The results row ends in an unexplained empty string, and `tv82::LocalDateTime{2026, 3, 1, 9, 0, number}` is six plain integers in a row.

I want to use designated initializers for these three aggregates. The archive headers already default `operator==`, which is C++20, so the language version allows them. The alternative is to assign member by member, as `Run` does for `title` and `mode`. That would need a separate mutable object for the file, the row and the time, whereas designators keep each value a single expression. They must follow declaration order, and the present values already do. I spell out `ArchivedFile` and `ArchivedRow` inside the vector braces, so that the element type is plain as well. The time becomes a `const` local called `now`, matching the parameter name of `ArchiveFinishedRun`, and this gives the loop a braced body.

For `number` 2, the present list gives the name `/lab/run 2.RF`, the bytes `RF run 2` and the size 8, and the time has 2 as its seconds. The new initializers give exactly the same values, now under `.name`, `.bytes`, `.size` and `.second`. The row keeps its text, and its `faultedChannels` stays empty, which now reads as no channel in fault.

I still name the fields whose value equals the default, such as `.minute = 0` and the empty `.faultedChannels`, because leaving them out would raise the question of whether they were forgotten. No new check is needed: the fixture data is the same, so the existing expectations on the Verify text should hold as they are.

@@ -35,11 +35,17 @@
     run.title = "run " + std::to_string(number);
     run.mode = "Conventional Standard";
     run.levels = "10.00 V";
-    run.rows = {{"   10.00, 10.00,   0,", ""}};
+    run.rows = {ArchivedRow{.text = "   10.00, 10.00,   0,", .faultedChannels = ""}};
     const std::string bytes = "RF " + run.title;
     // Hash, content and size all come from the same bytes, so the first Verify has nothing to
     // report.
-    run.files = {{filerole::Results, "/lab/" + run.title + ".RF", Sha256Hex(bytes), bytes, bytes.size()}};
+    run.files = {ArchivedFile{
+        .role = filerole::Results,
+        .name = "/lab/" + run.title + ".RF",
+        .sha256 = Sha256Hex(bytes),
+        .bytes = bytes,
+        .size = bytes.size(),
+    }};
     return run;
 }
 
@@ -74,9 +80,11 @@
         // The runs are archived with this folder and the window's chain heads file is derived from
         // it, so both use the same record.
         const std::filesystem::path pending = folder / "Unarchived Runs";
-        for (int number = 1; number <= 3; ++number)
-            ArchiveFinishedRun(Run(number), pending, [&] { return OpenSqlArchive(connection); },
-                               tv82::LocalDateTime{2026, 3, 1, 9, 0, number});
+        for (int number = 1; number <= 3; ++number) {
+            const tv82::LocalDateTime now{
+                .year = 2026, .month = 3, .day = 1, .hour = 9, .minute = 0, .second = number};
+            ArchiveFinishedRun(Run(number), pending, [&] { return OpenSqlArchive(connection); }, now);
+        }
 
         ui::ArchiveWindow window(connection, folder / "open", ChainHeadsFile(pending), [](const std::string&) {});
         QVERIFY(VerifyBoxText(window).contains(QStringLiteral("every run and file unchanged and every chain complete")));
